The headless GUI test plays a button press from an input file, but it leaves much of the button's touch behaviour unchecked. Nothing observes the move-out callback when a finger slides off, or the picture at that moment. A second release after the lift would also go unnoticed. The only touch points are the button's centre and one far corner of the screen, so a button answering well outside its rectangle would pass. Make the test pin the order of the script's callbacks, the picture after sliding off, and presses just inside and just outside each edge.

The game in this test is one button at (20, 30), 100 by 60 pixels, green while up and red while pressed. The input file presses it at its centre, slides the finger away and back, and lifts it. The script prints a line for a press and a line for a release, and the test looks for those lines in the captured output. That covers the main path, but the checks are looser than the story the input tells.

The first gap is the move-out callback. GuiButton calls up to three script functions by name: one when pressed, one when released by a lift, and one when a finger slides off. ButtonGame names only `pressed` and `released`, and an empty name calls nothing. The slide to (300, 10) in the input therefore happens, yet the script hears nothing of it. If the button stopped calling its move-out function altogether, this test would still pass.

The second gap is in how the output is read. The present checks count exactly two occurrences of "pressed userdata", require that "released" occurs, and require that its first occurrence comes after the last press. Suppose the script printed pressed, pressed, released, released. The count is 2, the first release follows the last press, and all three checks pass although the button was released twice.

Comparing the whole sequence closes both gaps at once. Once the game names a move-out function, the expected calls for this input are pressed, slid off, pressed, released, in that order. The faulty output above then fails, because its second entry is a press where the slide off belongs. A button that never reports the slide gives three calls instead of four and fails too. One comparison of two vectors is also easier to read than a search loop followed by two position checks, and a mismatch prints both sequences.

To compare a sequence I need to pick the script's lines out of everything the run prints. I don't want to assume that the captured output holds only those lines, because the host may well print lines of its own. So the script marks each callback with "call: ", and a small helper, `CallsIn`, keeps the text after that mark from each line that has it. Other output neither breaks the comparison nor gets mistaken for a callback.

All three script functions print the type of their argument. Today only `pressed` does, so the test never shows that `released` receives the button's handle. GuiButton has one private `CallScript` that takes the callback's name and calls it with the handle, so "userdata" is the right expectation for each of them. This makes the release check stricter at no extra cost.

The third gap is the picture between the slide off and the slide back. Currently both moves are sent without a frame between them, so no screenshot can show the button while the finger is away. I want one frame and a screenshot after the move to (300, 10), and the pixel at (70, 60) must be green there. The down image is shown only while the button is pressed, so green is what a released button shows. The move back and the lift still follow each other without a frame, as they do now.

The fourth gap is the button's rectangle. On the player's screen the present touches land at (70, 60), the centre, and at (470, 300), near the opposite corner. A button that took touches over a rectangle twice as wide would behave the same for both points. So would one whose hit area is shifted by a few pixels. A separate test with a table of spots suits this better than stretching the existing input, because each spot can start from a fresh, unpressed button and name itself in the failure.

The rectangle runs from (20, 30) to (120, 90). For each edge I take one point two pixels inside and one two pixels outside, which gives eight runs. The left edge, for example, gets (22, 60), which must press, and (18, 60), which must not. I deliberately don't touch the edge itself. GuiButton's `Hits` counts edges as inside, but a touch exactly on an edge would also depend on how the conversion to landscape treats the last pixel. This test is about the rectangle, and a margin of two pixels keeps it there.

The input file speaks in portrait coordinates while the table speaks in the player's landscape ones. The conversion is the one the existing test already relies on: its centre (70, 60) is written as `touch down 60 410`, that is, y first and then 480 minus x. The spot (22, 60) thus becomes `touch down 60 458`, and (122, 60) becomes `touch down 60 358`. Keeping landscape numbers in the table lets a reader compare them directly with the button's corners.

Each spot gets two checks, one on the script and one on the picture. With (122, 60) the script must print no press and the centre pixel must stay green. With (118, 60) it must print exactly one press and the pixel must turn red. For the script I count presses rather than compare the full sequence, because the input ends with the finger still down. What a host does with a held touch at the end of a run is a separate question that this test should not settle by accident.

I considered covering disabled and hidden buttons as well, since GuiButton ignores touches in both states. That would need a way to configure the game from each test, probably through the factory passed to `RunHeadless`, and it is a different subject from where and when a touch counts. I leave it out so that the game class stays a fixed, simple button.

With two tests playing the same game, the pictures and the script should exist in one place. `WriteButtonGame` writes both and answers whether the images were written, so each test can still stop with an assertion. The image sizes and colours keep their present values. The standard headers `<sstream>` and `<algorithm>` come in for reading the lines and counting the presses.

Naming a third callback on ButtonGame affects any script played on it only when a finger leaves a pressed button or a pressed button is hidden. In either case the script must define `slidOff`, and a script whose input never slides off and which never hides a pressed button doesn't need it. The class comment should name all three functions, since it is where someone writing another script for this game will look. Everything stays inside the test, so no behaviour of the engine or the player changes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using TestSupport::Rgba;
 
 // A game whose GUI is built in code: one button, green while up and red while pressed,
-// at (20, 30) in a view of the screen, calling the script's `pressed` when pressed.
+// at (20, 30) in a view of the screen, calling the script's `pressed` when pressed,
+// `released` when released by a lift and `slidOff` when left by a finger sliding off.
 class ButtonGame : public GLRenderManager
 {
 public:
@@ -42,6 +45,7 @@
         button->SetTop(30);
         button->SetOnTouchDownFunction("pressed");
         button->SetOnTouchUpFunction("released");
+        button->SetOnMoveOutFunction("slidOff");
     }
     int LoadLuaScript(const char* name) override
     {
@@ -61,6 +65,37 @@
     if (!MoxTest::ReadRgbaPng(path, rgba, width, height))
         return {1, 2, 3, 4};
     return TestSupport::RgbaAt(rgba, width, x, y);
+}
+
+// Writes the button's two pictures, 100 x 60, and a script that prints a "call: " line for
+// each callback; false when a picture cannot be written.
+bool WriteButtonGame(const TempFolder& game)
+{
+    std::ofstream(game.File("game.lua")) << R"(
+function pressed(button) print("call: pressed " .. type(button)) end
+function slidOff(button) print("call: slid off " .. type(button)) end
+function released(button) print("call: released " .. type(button)) end
+function init() end
+function update() end
+function release() end
+)";
+    return MoxTest::WriteSolidPng(game.File("up.png"), 100, 60, 0x00FF00FFu) &&
+           MoxTest::WriteSolidPng(game.File("down.png"), 100, 60, 0xFF0000FFu);
+}
+
+// The callbacks that script printed, in order, without their "call: ".
+std::vector<std::string> CallsIn(const std::string& printed)
+{
+    const std::string mark = "call: ";
+    std::vector<std::string> calls;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            calls.push_back(line.substr(at + mark.size()));
+    }
+    return calls;
 }
 
 // Plays the game folder `game` headless on a ButtonGame, driven by its input.txt, and
@@ -89,15 +124,7 @@
     TempFolder game("headless-gui");
     TempFolder documents("headless-gui");
     ASSERT_FALSE(game.Path().empty());
-    ASSERT_TRUE(MoxTest::WriteSolidPng(game.File("up.png"), 100, 60, 0x00FF00FFu));
-    ASSERT_TRUE(MoxTest::WriteSolidPng(game.File("down.png"), 100, 60, 0xFF0000FFu));
-    std::ofstream(game.File("game.lua")) << R"(
-function pressed(button) print("pressed " .. type(button)) end
-function released(button) print("released") end
-function init() end
-function update() end
-function release() end
-)";
+    ASSERT_TRUE(WriteButtonGame(game));
     // The engine starts in landscape: the button's centre (70, 60) on the player's screen
     // is the portrait view's (60, 480 - 70).
     std::ofstream(game.File("input.txt")) << "frames 2\n"
@@ -110,29 +137,73 @@
                                           << game.File("pressed.png")
                                           << "\n"
                                              "touch move 300 10\n"
+                                             "frames 1\n"
+                                             "screenshot "
+                                          << game.File("slid-off.png")
+                                          << "\n"
                                              "touch move 60 410\n"
                                              "touch up\n"
                                              "frames 1\n"
                                              "screenshot "
                                           << game.File("released.png") << "\n";
     const std::string printed = PlayButtonGame(game, documents);
-    // Pressed by the touch down, and again after sliding off and back; released by the lift.
-    size_t presses = 0;
-    for (size_t at = printed.find("pressed userdata\n"); at != std::string::npos;
-         at = printed.find("pressed userdata\n", at + 1))
-        ++presses;
-    EXPECT_EQ(presses, 2u) << printed;
-    EXPECT_GT(printed.find("released\n"), printed.rfind("pressed userdata\n")) << printed;
-    EXPECT_NE(printed.find("released\n"), std::string::npos) << printed;
+    // Pressed by the touch down, and again after sliding off and back; released by the lift,
+    // once. Every callback gets the button's handle.
+    const std::vector<std::string> expected = {"pressed userdata", "slid off userdata",
+                                               "pressed userdata", "released userdata"};
+    EXPECT_EQ(CallsIn(printed), expected) << printed;
 
     const Rgba green = {0, 255, 0, 255};
     const Rgba red = {255, 0, 0, 255};
     const Rgba black = {0, 0, 0, 255};
     EXPECT_EQ(PixelOf(game.File("before.png"), 70, 60), green);
     EXPECT_EQ(PixelOf(game.File("pressed.png"), 70, 60), red);
+    EXPECT_EQ(PixelOf(game.File("slid-off.png"), 70, 60), green);
     EXPECT_EQ(PixelOf(game.File("released.png"), 70, 60), green);
     // Beside the button, the clear colour.
     EXPECT_EQ(PixelOf(game.File("pressed.png"), 200, 60), black);
+}
+
+// The button takes the touches on its own rectangle, (20, 30) to (120, 90) on the player's
+// screen, and none beside it: tried two pixels to either side of each edge.
+TEST(HeadlessGui, ATouchPressesTheButtonInsideItsEdgesAndNotBesideThem)
+{
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    struct Spot
+    {
+        const char* what;
+        int x, y; // on the player's screen
+        bool pressed;
+    };
+    const Spot spots[] = {
+        {"inside the left edge", 22, 60, true},   {"left of the button", 18, 60, false},
+        {"inside the top edge", 70, 32, true},    {"above the button", 70, 28, false},
+        {"inside the right edge", 118, 60, true}, {"right of the button", 122, 60, false},
+        {"inside the bottom edge", 70, 88, true}, {"below the button", 70, 92, false},
+    };
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(spot.what);
+        TempFolder game("headless-gui");
+        TempFolder documents("headless-gui");
+        ASSERT_FALSE(game.Path().empty());
+        ASSERT_TRUE(WriteButtonGame(game));
+        // The input file's touches are in the portrait view: (y, 480 - x).
+        std::ofstream(game.File("input.txt"))
+            << "frames 2\n"
+               "touch down "
+            << spot.y << " " << (480 - spot.x)
+            << "\n"
+               "frames 1\n"
+               "screenshot "
+            << game.File("touched.png") << "\n";
+        const std::string printed = PlayButtonGame(game, documents);
+        const std::vector<std::string> calls = CallsIn(printed);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "pressed userdata"), spot.pressed ? 1 : 0)
+            << printed;
+        EXPECT_EQ(PixelOf(game.File("touched.png"), 70, 60),
+                  spot.pressed ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 255, 0, 255}));
+    }
 }
 
 // A dashboard shows the game as it stands when it opens: opened between frames, after a
